SelectionStatement::CheckReferences accepts any father that is a selection node, even when the fathers form a loop and never lead to the root. For such a program SuperSynchroNodeNum either climbs forever while its chain grows, or answers that a synchroniser is its own nearest synchroniser.

A selection statement whose fathers do not reach the root should be refused when references are checked, with an error naming a statement of the loop. Answers for well-formed programs must stay the same, and checking must stay cheap for deep nesting. In a program with several faults, a different one may be reported first.

SelectionStatement::CheckReferences makes one test: the father must exist in the module and be a selection node. That is a test of a single step. It says nothing about where the fathers lead when they are followed one after another, and the rest of the selection code depends on exactly that, because it treats the fathers as a tree with the root on top.

SuperSynchroNodeNum shows the consequence. Its loop ends in only two ways: it meets an ancestor whose answer is known, or it meets a father that is a synchroniser. Take watchdog 5 with father 6, watchdog 6 with father 5, and pause 7 with father 5. All three pass the present check, since 5 and 6 are both selection nodes. Asking pause 7 then pushes 7, 5, 6, 5, 6 and so on. No answer is recorded before the loop ends, so neither exit is ever taken and the vector grows until memory runs out.

A loop that passes through a synchroniser is quieter and arguably worse. Take parallel 2 with father 5 and watchdog 5 with father 2. Asking 2 pushes 2, moves to 5, pushes 5, then finds that the father of 5 is the synchroniser 2. It records 2 as the answer for both statements, so parallel 2 becomes its own nearest synchroniser. Any later code that goes from synchroniser to synchroniser would then probably never reach the root, far from the line that is at fault.

The right moment to refuse such a program is the reference check. Module code calls CheckReferences on each statement it holds, and the message can still speak of statement numbers as they stand in the input. Detecting the loop only when SuperSynchroNodeNum is first asked for an answer would leave the failure dependent on which statements the later phases happen to visit.

The obvious check climbs from each statement to the root. On its own that costs the depth of the tree for each statement, which is quadratic for a deeply nested program. It needs a memory of the statements already known to reach the root, and I cannot add a member for that without touching the class declaration. SuperSynchroNodeNum already keeps such a memory in super_known, but the flag currently means only that a synchroniser was found above.

So I strengthen what super_known means instead of writing a second climb. The climb no longer stops at the first synchroniser; it goes on until it meets a statement whose super_known is set. Root sets the flag in its constructor, beside the other two flags that already mark its steps towards a father as done. A known statement is then always one whose fathers lead to the root. Each statement is pushed by one successful climb at most, so checking a whole module stays linear in the number of selection statements.

The answers are then filled in from the top of the chain downwards. A statement whose father is a synchroniser gets the father's number, and any other statement takes over its father's answer. For pause 7 under watchdog 5, under parallel 2, under a root numbered 0, the present code asked for 7 records 2 for both 7 and 5 and leaves 2 open until it is asked itself. The new code records 0 for 2, then 2 for 5, then 2 for 7. These are the same answers, with the one for parallel 2 known earlier.

To notice a loop I compare the statement just pushed with the one halfway down the chain. If the fathers loop, the two coincide after a number of steps proportional to the length of the path and the loop together, and in a tree they never coincide, because no statement appears twice. This needs no set and no extra mark on the statements. A watchdog that names itself as father is caught on the second push, where positions 0 and 1 hold the same statement.

Everything from the halfway position onwards lies on the loop, so the error can pick the lowest number there and does not depend on where the climb began. For watchdogs 5 and 6, checking 5 first gives the chain 5, 6, 5, 6, and position 3 equals position 1. The message is then "statement 5 lies under itself in the selection tree, through its father 6". For parallel 2 and watchdog 5 it names statement 2 and father 5.

The climb can now pass through ancestors that have not been checked yet, and SelectionFather dereferences the result of AsSelectionNode without a test. Each step therefore runs the same NeedStatement test before it moves up, which also covers the statement being checked, so CheckReferences only has to start the climb. The text for a missing father or one of the wrong kind is unchanged. What can differ is the order: a fault in an ancestor's father may now come out before another fault that used to be reached first.

I rely on BrameError not returning, since otherwise the climb would go on round the loop. The existing checks appear to rely on the same thing when they use a statement straight after NeedStatement, but it is worth confirming. SuperSynchroNodeNum called on the root would now return -1 rather than look up statement -1. I expect no caller to do this, because the present comment forbids starting from the root.

A test should cover a statement that is its own father, two watchdogs that name each other, a loop through a parallel, and a pause hanging below a loop without being part of it; each should end in the new error. It should also pin the answers for a nested tree, asked from the leaf first and from the top first, and confirm that a father that is missing or not a selection node still gives the present message. A very deep chain of watchdogs would guard the linear cost.

@@ -92,6 +92,17 @@
 static bool IsSelectionNode(Statement &s) { return s.AsSelectionNode() != nullptr; }
 static bool IsSynchroNode(Statement &s) { return s.AsSynchroNode() != nullptr; }
 static bool IsParallel(Statement &s) { return s.AsParallel() != nullptr; }
+
+// Reports the loop that a climb from father to father ran into. The last statement of the chain is
+// also the one halfway down it, so everything from there on lies on the loop. The lowest number is
+// named, whatever statement the climb started from.
+static void ReportFatherLoop(const std::vector<SelectionStatement *> &chain) {
+    SelectionStatement *lowest = chain.back();
+    for (std::size_t i = (chain.size() - 1) / 2; i < chain.size(); i++)
+        if (chain[i]->Number() < lowest->Number()) lowest = chain[i];
+    BrameError(SForm("statement %d lies under itself in the selection tree, through its father %d", lowest->Number(),
+                     lowest->SelectionFatherNum()));
+}
 
 void SingleContStatement::CheckReferences() { NeedStatement(number, continuation, "statement", nullptr); }
 
@@ -144,7 +155,10 @@
     }
 }
 
-void SelectionStatement::CheckReferences() { NeedStatement(number, father, "selection node", IsSelectionNode); }
+// The father must be a selection node, and so must each father above it, up to the root. The climb
+// of SuperSynchroNodeNum checks both and stops at the first statement already found to reach the
+// root, so checking a whole module climbs each step of the tree once.
+void SelectionStatement::CheckReferences() { SuperSynchroNodeNum(); }
 
 void Pause::CheckReferences() {
     SelectionStatement::CheckReferences();
@@ -305,41 +319,40 @@
 SelectionStatement::SelectionStatement(int number, int father)
     : Statement(number), father(father), resume(NameCode(ResumeName, number)) {}
 
-// The father must be a selection node, as CheckReferences requires. The root has father -1 and
-// must not be asked.
+// The father must be a selection node, as CheckReferences requires; a climb that comes before the
+// check of an ancestor tests it first. The root has father -1 and must not be asked.
 SelectionNode &SelectionStatement::SelectionFather() { return *StatementOfNum(father).AsSelectionNode(); }
 
 // The nearest synchroniser above; the chain is walked once per statement.
 int SelectionStatement::SuperSynchroNodeNum() {
-    // The search starts at the father, so a synchroniser gets the one above it and not itself. It
-    // must not be started from the root.
+    // The search starts at the father, so a synchroniser gets the one above it and not itself. A
+    // statement is known only once its fathers have been followed to the root, which is itself
+    // known from its construction and has no synchroniser above (-1).
     if (super_known) return super_synchro;
     std::vector<SelectionStatement *> chain;
     SelectionStatement *s = this;
-    int answer = -1;
-    for (;;) {
-        // An ancestor whose answer is known ends the climb early. Say pause 7 lies under watchdog
-        // 5, itself under parallel 2: asking 7 records 2 for both 7 and 5. A later question from
-        // pause 8, also under 5, stops at 5 and climbs no further.
-        if (s->super_known) {
-            answer = s->super_synchro;
-            break;
-        }
+    // The climb goes past synchronisers, up to a known statement. Say pause 7 lies under watchdog
+    // 5, under parallel 2, under root 0: asking 7 records 0 for 2, and 2 for both 5 and 7. A later
+    // question from pause 8, also under 5, stops at 5 and climbs no further.
+    while (!s->super_known) {
         chain.push_back(s);
-        SelectionStatement &f = s->SelectionFather();
-        if (f.AsSynchroNode()) {
-            answer = f.Number();
-            break;
-        }
-        s = &f;
-    }
-    // Every statement passed on the way has the same nearest synchroniser, since none of their
-    // fathers before the last one was a synchroniser.
-    for (SelectionStatement *c : chain) {
-        c->super_synchro = answer;
+        // Fathers that loop never lead to a known statement. The climb then comes back to the
+        // statement halfway down the chain, after a number of steps in proportion to the loop and
+        // the way to it; in a tree no statement is met twice.
+        std::size_t last = chain.size() - 1;
+        if (last > 0 && chain[last / 2] == s) ReportFatherLoop(chain);
+        NeedStatement(s->number, s->father, "selection node", IsSelectionNode);
+        s = &s->SelectionFather();
+    }
+    // From the top down, s being the father of the statement at hand: a father that is a
+    // synchroniser is the answer, any other father has the same answer as its son.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        SelectionStatement *c = chain[i];
+        c->super_synchro = s->AsSynchroNode() ? s->number : s->super_synchro;
         c->super_known = true;
-    }
-    return answer;
+        s = c;
+    }
+    return super_synchro;
 }
 
 SynchroNode &SelectionStatement::SuperSynchroNode() { return SynchroNodeOfNum(SuperSynchroNodeNum()); }
@@ -558,6 +571,8 @@
     // from the start.
     upper_wrap_done = true;
     upper_static_done = true;
+    // Every climb of SuperSynchroNodeNum ends here at the latest.
+    super_known = true;
 }
 
 // Must run before BuildSignalActionPins and before the boot, kill or code 1 wires are asked for,
